The singleton tests leave gaps around losing an instance. They do not show that GenericSingletonClass makes a new instance after its object is destroyed. No test loads a scene while a Singleton exists, although one it created should stay and one placed in the scene should go and not be replaced. Please cover these cases, because the two bases differ here and game code depends on it.

The two bases treat a lost instance in opposite ways. GenericSingletonClass holds an engine::Ref, which reads as empty once its target is destroyed, so the next Instance() searches the scene again and creates an object if it finds none. Singleton sets applicationIsQuitting in OnDestroy, and from then on Instance() returns null. The test AfterAnyInstanceIsDestroyedItReturnsNothingForGood is there for the Singleton rule under an explicit Destroy, but the GenericSingletonClass recovery has no counterpart. A change that copied the quitting flag into GenericSingletonClass would fail FindsOneInTheSceneAndALaterCopyRemovesItsOwnObject, where the later copy is destroyed, but no test checks the recovery itself.

Scene loads are the other gap. Singleton calls DontDestroyOnLoad only in the branch that creates the object, so an instance placed in the scene is not marked to persist. When the next scene loads, the placed object is destroyed, OnDestroy runs, and the singleton is finished for the process. Checking persistent() would show only the mark, so I prefer to perform a real load and look at what remains. For the created instance I also check that activeSceneName() is "Next", because otherwise the test would pass even if the load never took place.

For GenericSingletonClass, I place a probe on an object named "Analytics", destroy that object and step one frame. The Ref to the first probe must then be false, and Instance() must return a probe on an object named "AnalyticsProbe". I compare the name and not the old and new pointers, since the allocator may reuse the address and make two different probes look equal. A second Instance() call must return the same pointer, which shows that the replacement is remembered.

For Singleton, the created LauncherProbe must still be alive after the load, and Instance() must return it. A LauncherProbe placed on "AppOpen" is returned by Instance() before the load; afterwards its Ref is false and Instance() gives nullptr. If somebody made Singleton persist placed instances as well, the Ref check would fail. If somebody dropped the quitting flag, Instance() would create a fresh object and the nullptr check would fail. I hold these probes through engine::Ref, so no check touches a destroyed component.

Order matters because applicationIsQuitting is static and nothing in Singleton resets it. The placed case therefore has to come after the Singleton tests that need a live instance, in case they share a process. Directly before AfterAnyInstanceIsDestroyedItReturnsNothingForGood is a safe position: that test also expects null, and it still gets its one warning from its own Instance() call if the flag is already set. A comment records this constraint. A separate probe class would avoid the shared flag, but it would add a type only to work around ordering. The GenericSingletonClass case needs no such care, since its static Ref empties when the world that owns the probe goes away.

@@ -53,6 +53,21 @@
     EXPECT_EQ(AnalyticsProbe::Instance(), &first);
 }
 
+TEST(GenericSingletonClass, AfterItsObjectIsDestroyedTheNextUseMakesANewOne) {
+    TestWorld t;
+    auto& object = t.Object("Analytics");
+    engine::Ref<AnalyticsProbe> first(object.AddComponent<AnalyticsProbe>());
+    ASSERT_EQ(AnalyticsProbe::Instance(), first.get());
+    t.world.Destroy(object);
+    t.Frames(1);
+    EXPECT_FALSE(first);
+    // The name tells the new one from the old; the address may be reused.
+    AnalyticsProbe* second = AnalyticsProbe::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject().name(), "AnalyticsProbe");
+    EXPECT_EQ(AnalyticsProbe::Instance(), second);
+}
+
 TEST(Singleton, CreatesAPersistentTildeObjectAndLogsIt) {
     TestWorld t;
     engine::log::LogCapture logs;
@@ -83,6 +98,31 @@
         "might fix it."));
 }
 
+TEST(Singleton, TheOneItCreatesStaysThroughASceneLoad) {
+    TestWorld t;
+    t.world.scenes().Register("Next", [](engine::World&) {});
+    engine::Ref<LauncherProbe> created(LauncherProbe::Instance());
+    ASSERT_TRUE(created);
+    t.world.scenes().LoadScene("Next");
+    t.Frames(1);
+    EXPECT_EQ(t.world.scenes().activeSceneName(), "Next");
+    EXPECT_TRUE(created);
+    EXPECT_EQ(LauncherProbe::Instance(), created.get());
+}
+
+// Losing the instance is final for the whole process, so this test and the next one stay after
+// those that need a live instance.
+TEST(Singleton, APlacedOneGoesWithItsSceneAndIsNotReplaced) {
+    TestWorld t;
+    t.world.scenes().Register("Next", [](engine::World&) {});
+    engine::Ref<LauncherProbe> placed(t.Object("AppOpen").AddComponent<LauncherProbe>());
+    ASSERT_EQ(LauncherProbe::Instance(), placed.get());
+    t.world.scenes().LoadScene("Next");
+    t.Frames(1);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(LauncherProbe::Instance(), nullptr);
+}
+
 TEST(Singleton, AfterAnyInstanceIsDestroyedItReturnsNothingForGood) {
     TestWorld t;
     auto& kept = t.Object("Kept").AddComponent<LauncherProbe>();
